The workspace tests check the orders of the customer table almost entirely from the top. A tag order is never walked from its bottom, and after an outdated or damaged index is rebuilt, only the first record is looked at. A wrong backward step between equal keys, or a misplaced entry further down a rebuilt index, would therefore pass. Please have the tests cover complete walks in both directions: in record order, under both customer tags, with deleted records at the ends or everywhere, after another workstation's append, and after both kinds of rebuild. Existing checks must stay.

The order test walks the customer table from the top. It starts with `goTop`, calls `skip` until `eof`, and compares what it collected with a fixed list. That pins the forward direction well, including the rule that records 2 and 5, which share a name, stay in record order. It says nothing about what happens when a caller starts at the bottom and steps back.

Moving back is a separate promise of `WorkArea`. The header declares `goBottom` and a `skip` that takes a count, and it says that moves skip deleted records unless the workspace shows them. Equal keys are the delicate part, because a backward step has to find the entry of the current record and not just any entry with the same key. An implementation that looks up the key alone can get the forward walk right and still repeat or lose a record on the way back.

The two rebuild tests have a similar gap. After the older index is rebuilt, the test moves to the top, expects the code `000007`, and compares the file times. After the damaged file is rebuilt, it moves to the top and expects `100001`. Both look at a single entry, so an index whose first entry is right and whose later entries are out of place passes.

What I need is a way to get the complete list of record numbers for either direction. The order test already builds such a list with a loop of its own, and the fixture is where several tests can share it. I put the helper there as `walkRecnos`, with a `Direction` argument that defaults to forward. The hand-written loop in the order test then becomes a call to it, with the same expected list of 2, 5, 3, 4, 6, 1.

I return record numbers and not field text on purpose. Two customers have the name 가나건설, so a list of names reads the same whichever of the two comes first. A list of codes has the same blind spot for records 3 and 4, which share `120001`. Record numbers tell equal keys apart, and that is exactly what a backward walk has to be checked for.

The backward loop cannot simply mirror the forward one. Going forward, the walk ends when `eof` becomes true. Going backward, `skip(-1)` on the first visible record leaves the pointer where it is, so `eof` never becomes true. The helper therefore remembers the last record number and stops when a step no longer changes it. If `goBottom` finds nothing, `recno` is 0, which equals the initial value of `last`, and the list stays empty without a special case.

I considered taking `visibleRecords` and reversing it. That would be shorter, but it would test a different function: `visibleRecords` produces its list without moving the record pointer one step at a time as a screen would. The expected lists are also better written out than derived by reversing the forward result, since a fault that affects both directions alike would then cancel itself out.

Under `T_SAHO` the present loop yields 2, 5, 3, 4, 6, 1 and the test ends its order checks there. Suppose a backward step treated equal keys in rising record order, so that the walk from the bottom gave 1, 6, 4, 3, 2, 5. The present lines would not notice. With the backward check the expected list is 1, 6, 4, 3, 5, 2, and the comparison fails at the fifth element. Under `T_CODE` the backward list is 5, 6, 1, 4, 3, 2, where records 4 and 3 are the equal pair.

Deleted records deserve their own case because the ends are where the stepping can go wrong. I mark records 2, 4 and 5, of which 2 holds the lowest code and 5 the highest. Under `T_CODE` the forward walk must give 3, 1, 6 and the backward walk 6, 1, 3. This also checks that `skip(-1)` stays on record 3 when the only entry before it is hidden, and does not land on the deleted record 2. With the switch on, all six records come back, because the index keeps the entries of deleted records.

The same test then goes on without an order. Once record 1 is marked too, records 1 and 2 are both hidden before record 3, so the walks are 3, 6 and 6, 3. With the remaining two marked as well, both walks must be empty and the area must report `eof`. That last state also exercises the branch of the helper that starts with record number 0.

In the test with a second workstation, the present lines check the first code and the count of 7 for the newly opened workspace. The whole order is 7, 1, 2, 3, 4, 6, 5, since record 7 gets the code `000001` and record 1 now has `000009`. I compare both walks of the fresh workspace with that list, and the forward walk of the first workspace as well. The first workspace has kept its index up to date through refreshes, whereas the new one takes the stored index, so the two should agree on more than the first record.

For the outdated index the complete list is 7, 2, 3, 4, 1, 6, 5, and I check it after the file times. For the damaged file I check both tags, `T_SAHO` first and then `T_CODE`, because the two are stored in the same `.MDX` file and a rebuild has to restore both. Suppose a rebuild left records 6 and 5 swapped at the end of `T_CODE`. The present check still reads `100001` at the top and passes, while the new one fails on the fifth number.

The walks move the area's record pointer, so their position among the existing checks matters. In the damaged file test they come before the existing `goTop`, which positions the area again, and `T_CODE` is the active order by then, as that check requires. In the order test they come before the check that `T_HCODE` is refused, which does not depend on the pointer. The file time comparison still runs before the new walks.

One weakness remains in the helper, and I accept it. If a future fault made `skip(-1)` wrap round from the first record to the bottom, the backward loop would not end, just as a forward loop would not end if `eof` never became true. A hanging test is still a visible failure, and a step limit would complicate a helper whose whole value is that it is easy to read. Nothing outside the test needs to change, since every call it makes is already declared in `WorkArea` and `Workspace`.

@@ -47,6 +47,29 @@
         return out;
     }
 
+    enum class Direction { Forward, Backward };
+
+    // The record numbers that a walk visits: from the top until the end is reached, or from the
+    // bottom back to the first visible record. skip(-1) stays on that record and never reaches the
+    // end, so the backward walk is over when the record pointer no longer moves. The forward walk
+    // leaves the area at the end, the backward walk on the first visible record.
+    std::vector<std::uint32_t> walkRecnos(WorkArea& a, Direction direction = Direction::Forward)
+    {
+        std::vector<std::uint32_t> out;
+        if (direction == Direction::Forward) {
+            for (a.goTop(); !a.eof(); a.skip())
+                out.push_back(a.recno());
+            return out;
+        }
+        a.goBottom();
+        // An area without a visible record has the record number 0, which gives an empty list.
+        for (std::uint32_t last = 0; a.recno() != last; a.skip(-1)) {
+            last = a.recno();
+            out.push_back(last);
+        }
+        return out;
+    }
+
     TempDir dir;
     Workspace ws{dir.path()};
 };
@@ -66,13 +89,16 @@
     EXPECT_EQ(walk(ger, "GCODE"), (std::vector<std::string>{"120003", "100001", "120001", "120001", "300001", "200001"}));
     ger.setOrder("T_CODE");
     EXPECT_EQ(walk(ger, "GERAE"), (std::vector<std::string>{"가나건설", "다라산업", "마바종합", "삼성건설", "사아개발", "가나건설"}));
+    // Records 3 and 4 share the code 120001; backwards the higher number comes first.
+    EXPECT_EQ(walkRecnos(ger, Direction::Backward), (std::vector<std::uint32_t>{5, 6, 1, 4, 3, 2}));
     ger.setOrder("T_SAHO");
-    std::vector<std::uint32_t> recnos;
-    for (ger.goTop(); !ger.eof(); ger.skip())
-        recnos.push_back(ger.recno());
     // Records 2 and 5 share a name and stay in record order. The last two are 사아개발 (6) and 삼성건설
     // (1), by the order of the syllables.
-    EXPECT_EQ(recnos, (std::vector<std::uint32_t>{2, 5, 3, 4, 6, 1}));
+    EXPECT_EQ(walkRecnos(ger), (std::vector<std::uint32_t>{2, 5, 3, 4, 6, 1}));
+    EXPECT_EQ(walkRecnos(ger, Direction::Backward), (std::vector<std::uint32_t>{1, 6, 4, 3, 5, 2}));
+    // Without an order the records come by their numbers.
+    ger.setOrder("");
+    EXPECT_EQ(walkRecnos(ger, Direction::Backward), (std::vector<std::uint32_t>{6, 5, 4, 3, 2, 1}));
     EXPECT_THROW(ger.setOrder("T_HCODE"), dbf::Error);
 }
 
@@ -127,6 +153,35 @@
     EXPECT_TRUE(ger.eof());
 }
 
+TEST_F(WorkspaceTest, DeletedRecordsAtTheEndsAreSteppedOverInBothDirections)
+{
+    WorkArea& ger = ws.area("IM_GER");
+    ger.setOrder("T_CODE");
+    // Record 2 holds the lowest code and record 5 the highest; record 4 lies between them.
+    for (std::uint32_t recno : {2u, 4u, 5u})
+        ger.setDeleted(recno, true);
+    EXPECT_EQ(walkRecnos(ger), (std::vector<std::uint32_t>{3, 1, 6}));
+    EXPECT_EQ(walkRecnos(ger, Direction::Backward), (std::vector<std::uint32_t>{6, 1, 3}));
+    // The index keeps the entries of deleted records, so the switch brings them back in place.
+    ws.setShowDeleted(true);
+    EXPECT_EQ(walkRecnos(ger), (std::vector<std::uint32_t>{2, 3, 4, 1, 6, 5}));
+    EXPECT_EQ(walkRecnos(ger, Direction::Backward), (std::vector<std::uint32_t>{5, 6, 1, 4, 3, 2}));
+    ws.setShowDeleted(false);
+
+    // In record order, two deleted records now lie before the first visible one.
+    ger.setOrder("");
+    ger.setDeleted(1, true);
+    EXPECT_EQ(walkRecnos(ger), (std::vector<std::uint32_t>{3, 6}));
+    EXPECT_EQ(walkRecnos(ger, Direction::Backward), (std::vector<std::uint32_t>{6, 3}));
+
+    // With every record deleted there is nothing to stand on from either side.
+    ger.setDeleted(3, true);
+    ger.setDeleted(6, true);
+    EXPECT_TRUE(walkRecnos(ger).empty());
+    EXPECT_TRUE(walkRecnos(ger, Direction::Backward).empty());
+    EXPECT_TRUE(ger.eof());
+}
+
 TEST_F(WorkspaceTest, IndexesFollowWritesFromThisAndAnotherWorkstation)
 {
     WorkArea& ger = ws.area("IM_GER");
@@ -159,6 +214,11 @@
     again.setOrder("T_CODE");
     EXPECT_EQ(walk(again, "GCODE").front(), "000001");
     EXPECT_EQ(walk(again, "GCODE").size(), 7u);
+    // The foreign record 7 comes first and the rewritten record 1 second, in the workspace that
+    // was refreshed as well as in the fresh one.
+    EXPECT_EQ(walkRecnos(ger), (std::vector<std::uint32_t>{7, 1, 2, 3, 4, 6, 5}));
+    EXPECT_EQ(walkRecnos(again), (std::vector<std::uint32_t>{7, 1, 2, 3, 4, 6, 5}));
+    EXPECT_EQ(walkRecnos(again, Direction::Backward), (std::vector<std::uint32_t>{5, 6, 4, 3, 2, 1, 7}));
 }
 
 TEST_F(WorkspaceTest, AnIndexOlderThanItsTableIsRebuilt)
@@ -184,6 +244,9 @@
     ger.goTop();
     EXPECT_EQ(ger.current().text("GCODE"), "000007");
     EXPECT_GE(std::filesystem::last_write_time(mdx), std::filesystem::last_write_time(table));
+    // The records that the old index already held are all in their places behind the new one.
+    EXPECT_EQ(walkRecnos(ger), (std::vector<std::uint32_t>{7, 2, 3, 4, 1, 6, 5}));
+    EXPECT_EQ(walkRecnos(ger, Direction::Backward), (std::vector<std::uint32_t>{5, 6, 1, 4, 3, 2, 7}));
 }
 
 TEST_F(WorkspaceTest, ADamagedIndexFileIsRebuiltNotTrusted)
@@ -194,7 +257,13 @@
     // The table stays intact, so its records are enough to build the index again.
     std::filesystem::resize_file(mdx, 700);
     WorkArea& ger = ws.open(catalog::GER);
-    ger.setOrder("T_CODE");
+    // Both tags are kept in the damaged file, so both have to come back complete.
+    ger.setOrder("T_SAHO");
+    EXPECT_EQ(walkRecnos(ger), (std::vector<std::uint32_t>{2, 5, 3, 4, 6, 1}));
+    EXPECT_EQ(walkRecnos(ger, Direction::Backward), (std::vector<std::uint32_t>{1, 6, 4, 3, 5, 2}));
+    ger.setOrder("T_CODE");
+    EXPECT_EQ(walkRecnos(ger), (std::vector<std::uint32_t>{2, 3, 4, 1, 6, 5}));
+    EXPECT_EQ(walkRecnos(ger, Direction::Backward), (std::vector<std::uint32_t>{5, 6, 1, 4, 3, 2}));
     ger.goTop();
     EXPECT_EQ(ger.current().text("GCODE"), "100001");
 }
